When an embedded icon cannot be decoded, most of the icon tests report the failure but carry on with a picture that is empty or only partly filled. They then compare it pixel by pixel with other icons, which can read past the end of the pixel data and crash the test program, or bury the real cause under misleading colour and alpha failures. Each test should end as soon as an icon it needs fails to decode, and the failure should make clear which icon is broken. The fatal rejection of a file that is too short should itself be tested.

The helper `picture` makes an empty `Picture`, passes it to `decode` and returns whatever is in it afterwards. Its comment explains why it exists: the ASSERT macros work only in functions returning void, so `decode` fills an out parameter and `picture` turns that into a value. The conversion loses something, though. A failed ASSERT returns from `decode` and from nothing else, so `picture` goes on to its own `return p` and the caller gets an object that looks like any other.

What the caller then holds depends on where `decode` stops. If it gives up before it allocates pixels, which a wrong file length should cause, `size` is 0 and `px` is empty. If it gives up while it copies pixels, `px` probably has its full length but only some of its entries are filled. Neither state is something the tests are written for.

The no-daemon test shows the worst case. Suppose `iconNoDaemon` is one byte too short. Today `picture(iconNoDaemon, 128)` records the failure and returns a picture without pixels, and the two loops still run x and y from 0 up to 128. The first read through `at` is for (0, 0), which indexes element 0 of an empty vector. That is undefined behaviour, so the run may crash or compare garbage. With the decoding wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test before `yellow` is even declared, and the printed statement contains `iconNoDaemon`.

The colour test fails more gently but still misleads. If `iconFrameA` cannot be decoded to any pixels, `colours(picture(frame, 128))` gives an empty set. The test then complains that it has 0 colours instead of 2, and that neither the faded nor the lit colour is in it. Those messages describe a drawing mistake, while the actual fault is in the file format. Under the new lines the loop over the frames is never entered in that case.

I could keep `picture` and have it return a fully transparent image of the right size after a failure. That would remove the out-of-range reads, but the tests would still go on to compare a picture that does not exist, and a 128 by 128 icon could produce thousands of pointless pixel failures. Checking `HasFatalFailure()` after each call to `picture` would work, but it is easy to forget, and forgetting it is exactly the present problem. I prefer to remove the helper, so that no call remains that quietly discards a fatal failure.

Each test therefore declares its pictures and calls `decode` itself inside `ASSERT_NO_FATAL_FAILURE`. That macro prints the statement that failed, so a call that spells out `iconIdle` or `iconConnected` identifies the icon without further text. In the loop over the device icons the argument is only `c.bytes`, but the `SCOPED_TRACE(c.name)` just above it already supplies the name. The pictures can no longer be const, because they are filled after their declaration, and I accept that small loss.

The two animation frames need a little care in the colour test. The current loop goes over the spans, and decoding inside it would print only `frame`, which does not say which of the two is broken. I decode both by name first and then loop over pointers to the finished pictures. I also do this at the loop and not at the top of the test, so that a broken frame does not prevent the checks on the idle, connected and exit-node colours from running.

The closing comparison of the shared icons is worth handling in the same way. Its loop is bounded by `on.px.size()` and indexes `off.px` with the same `i`. Taken by itself, a full `on` of 4096 pixels next to an empty `off` would read out of range, while an empty `on` would make the loop run zero times and check nothing. The loop over the single icons probably catches a broken shared icon first, but the comparison should not depend on that.

All of this relies on `decode` failing fatally, so that deserves a test of its own. I give it 22 zero bytes, expect one fatal failure whose message mentions `ico.size()`, and check that `px` is still empty afterwards. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of GoogleTest. It runs its statement inside a local class, so both the input and the picture have to be static.

For icons that decode properly nothing changes in what is compared: the same pictures reach the same expectations. The comment above `decode` has to take over the explanation that stood at `picture`, and it should add the rule for callers, because a bare call to `decode` would bring the old problem back. With that rule next to the function, whoever adds an icon test later has the right pattern in view.

@@ -6,6 +6,7 @@
  */
 #include "cmd/wyrelink-gui/icons/icons.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 }
 
 // Decodes a one-image 32-bit .ico, checking every header field on the way.
+//
+// The ASSERT macros work only in functions returning void, so the result goes to an out parameter.
+// A failed ASSERT leaves only decode, with *out empty or half filled. Callers therefore wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which ends the test before the picture is read.
 void decode(std::span<const std::uint8_t> ico, int size, Picture* out) {
   const size_t pixels = static_cast<size_t>(size) * size;
   // A mask row holds one bit per pixel and is padded to a multiple of four bytes: 128 pixels take
@@ -90,14 +95,6 @@
   }
 }
 
-// The ASSERT macros work only in functions returning void, so decode fills an out parameter and
-// this wrapper turns it into a value.
-Picture picture(std::span<const std::uint8_t> ico, int size) {
-  Picture p;
-  decode(ico, size, &p);
-  return p;
-}
-
 // The distinct colours of the visible pixels.
 std::set<std::array<std::uint8_t, 3>> colours(const Picture& p) {
   std::set<std::array<std::uint8_t, 3>> out;
@@ -156,9 +153,21 @@
   }
 }
 
+// The other tests rely on this to stop before they index a picture without pixels.
+TEST(Icons, DecodeFailsFatallyOnAShortFileAndLeavesNoPixels) {
+  // EXPECT_FATAL_FAILURE runs its statement inside a local class, which can use only static
+  // variables of this function.
+  static const std::vector<std::uint8_t> tooShort(22);
+  static Picture p;
+  EXPECT_FATAL_FAILURE(decode(tooShort, 128, &p), "ico.size()");
+  EXPECT_TRUE(p.px.empty());
+}
+
 TEST(Icons, FadedAndLitMarksUseOneColourEach) {
-  const Picture idle = picture(iconIdle, 128), connected = picture(iconConnected, 128);
-  const Picture exitNode = picture(iconExitNode, 128);
+  Picture idle, connected, exitNode;
+  ASSERT_NO_FATAL_FAILURE(decode(iconIdle, 128, &idle));
+  ASSERT_NO_FATAL_FAILURE(decode(iconConnected, 128, &connected));
+  ASSERT_NO_FATAL_FAILURE(decode(iconExitNode, 128, &exitNode));
   const auto faded = colours(idle), lit = colours(connected), accent = colours(exitNode);
   // The sets must be known to hold one colour before begin() is dereferenced below.
   ASSERT_EQ(faded.size(), 1u);
@@ -172,8 +181,12 @@
   EXPECT_NE(*accent.begin(), *lit.begin());
 
   // The animation frames mix only these two.
-  for (auto frame : {iconFrameA, iconFrameB}) {
-    auto c = colours(picture(frame, 128));
+  // They are decoded only here, so that a broken frame does not hide the checks above.
+  Picture frameA, frameB;
+  ASSERT_NO_FATAL_FAILURE(decode(iconFrameA, 128, &frameA));
+  ASSERT_NO_FATAL_FAILURE(decode(iconFrameB, 128, &frameB));
+  for (const Picture* frame : {&frameA, &frameB}) {
+    auto c = colours(*frame);
     // Exactly two colours, both found in the set, leaves no room for a blended third one.
     EXPECT_EQ(c.size(), 2u);
     EXPECT_TRUE(c.contains(*faded.begin()) && c.contains(*lit.begin()));
@@ -181,8 +194,12 @@
 }
 
 TEST(Icons, AnimationFramesLightDisjointPartsOfTheMark) {
-  const Picture idle = picture(iconIdle, 128), connected = picture(iconConnected, 128);
-  const Picture a = picture(iconFrameA, 128), b = picture(iconFrameB, 128);
+  // One index runs through all four pictures below, so each of them must be complete.
+  Picture idle, connected, a, b;
+  ASSERT_NO_FATAL_FAILURE(decode(iconIdle, 128, &idle));
+  ASSERT_NO_FATAL_FAILURE(decode(iconConnected, 128, &connected));
+  ASSERT_NO_FATAL_FAILURE(decode(iconFrameA, 128, &a));
+  ASSERT_NO_FATAL_FAILURE(decode(iconFrameB, 128, &b));
   // Marks the pixels that differ from the idle icon in any channel, alpha included; these count as
   // lit.
   auto changed = [&](const Picture& p) {
@@ -221,7 +238,10 @@
 }
 
 TEST(Icons, NoDaemonIsTheFadedMarkWithAWarningSignLowerRight) {
-  const Picture idle = picture(iconIdle, 128), noDaemon = picture(iconNoDaemon, 128);
+  // The loops read both pictures through at, which has no range check.
+  Picture idle, noDaemon;
+  ASSERT_NO_FATAL_FAILURE(decode(iconIdle, 128, &idle));
+  ASSERT_NO_FATAL_FAILURE(decode(iconNoDaemon, 128, &noDaemon));
   int yellow = 0;
   for (int y = 0; y < 128; y++) {
     for (int x = 0; x < 128; x++) {
@@ -251,7 +271,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto cs = colours(picture(c.bytes, 64));
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(decode(c.bytes, 64, &p));
+    const auto cs = colours(p);
     ASSERT_EQ(cs.size(), 1u);
     const auto [r, g, b] = *cs.begin();
     if (c.online) {
@@ -264,7 +286,9 @@
     }
   }
   // Same shapes in both states.
-  const Picture on = picture(iconSharedOnline, 64), off = picture(iconSharedOffline, 64);
+  Picture on, off;
+  ASSERT_NO_FATAL_FAILURE(decode(iconSharedOnline, 64, &on));
+  ASSERT_NO_FATAL_FAILURE(decode(iconSharedOffline, 64, &off));
   // Only alpha is compared, since the colours differ between the two states.
   for (size_t i = 0; i < on.px.size(); i++) ASSERT_EQ(on.px[i][3], off.px[i][3]) << "pixel " << i;
 }
